OverlapCircle and OverlapBox return whichever touching collider the query happens to find first, so with several candidates the answer says nothing about which one is closest. Game code that wants the thing next to a character has to fetch the whole list and measure distances itself. Both calls should return the touching collider nearest to the center of the query area, measured to the collider's shapes and not to its pivot. When distances are equal, the first one found is still fine. OverlapPoint and the queries that return lists should keep their present results and order.

OverlapCircle and OverlapBox are both thin wrappers today. Each one calls its list version, OverlapCircleAll or OverlapBoxAll, and returns all[0], or null when the list is empty. The comment above Overlap says that results come in the order the tree yields them, not by distance. The element at index 0 is therefore an accident of how Box2D's broad phase is arranged, and the comment in OverlapPoint admits that the two other calls choose in the same way.

That makes the single-result calls weak for their most natural use. Somebody who asks for one collider around a character usually wants the closest one. A result that depends on tree order can also differ between two scenes that look the same, because the tree probably depends on the order in which things were inserted and moved. The declarations promise only a collider touching the area, or null, so returning the nearest one keeps that promise and makes it more useful.

Take a circle query at (0, 0) with radius 5, and two circle colliders. Collider A has radius 1 and sits at (4, 0), so its surface is 3 units from the center. Collider B has radius 0.5 and sits at (1, 0), so its surface is 0.5 away. If the tree yields A before B, OverlapCircle returns A today. With the choice made by distance, 3 is compared with 0.5 and B is returned, whichever of the two comes first in the list.

The box version behaves the same way. With a center of (0, 0), a size of (10, 2) and an angle of 0, a circle collider of radius 0.5 at (4, 0) is 3.5 away, and one of the same radius at (-2, 0) is 1.5 away. Today all[0] can be either of them. Measured from the center, the second always wins. I use the center for both calls because it is the one reference point that both signatures have.

The distance has to go to the shapes. Comparing transform positions would be cheaper, but a long floor can have its pivot far away while its surface runs right beside the query center, and an offset moves a shape away from its object. The bounds are no better, since a rotated or slanted shape leaves much of its box empty. Box2D already has b2Distance, which gives the separation between two convex shapes, and the file already relies on the library for exact overlap through b2TestOverlap.

So I add a helper, DistanceTo, which treats the point as a circle shape of radius 0 in world coordinates with an identity transform, just as ShapeOverlaps treats its query shape. It goes through the fixtures of the collider and through each child of each fixture's shape, using the transform of the fixture's body. The children matter because a chain is one shape with many segments, and looking at child 0 alone would measure only the first segment. The smallest value found is the collider's distance.

I set useRadii to true. Without it a circle collider would be measured to its middle and not to its edge, so a large circle would seem farther away than it is. With the radii counted, the distance is 0 whenever the point lies in a circle or a polygon. Edges and chains have no interior, so a point in the middle of a closed chain gets its distance to the nearest segment, which agrees with the way point queries treat those shapes.

Ties need a decision, and the common one is a center that lies inside several colliders, where each of them is at distance 0. I compare with a strict less-than, so the earlier entry stays, which is the collider that all[0] would give among the tied ones. Once a distance of 0 is reached, the search can stop, because nothing can be nearer. I considered a second criterion, such as the layer or the size of the collider, but nothing in these calls suggests one, and it would be an invented rule.

The choice belongs in a second helper, NearestTo, which takes the list and the center. Sorting inside Overlap would also solve it, but it would change the order that callers of the list queries receive, and it would measure distances for callers who never asked for them. Keeping the selection in the two single-result calls leaves Overlap as it is. With fewer than two candidates NearestTo measures nothing, so a query that finds one collider or none costs practically what it costs now.

One detail of the box deserves a note. The distance is the straight line from the center to the closest part of the collider, and that part may lie just outside a thin box even though the collider touches the box elsewhere. I accept that, since restricting the measurement to the common area would need clipping and would be harder to explain. For a circle the question does not arise, because whatever is closest to the center of a touching collider is itself within the radius.

OverlapPoint keeps its first-found choice. The colliders it gets contain the point, so their distances would all be 0 and the new rule could not separate them. Its comment does have to change, however, because it says that the other two calls choose in the same way, which stops being true. The comment above Overlap stays correct, and I extend it to point to the place where the distance is taken into account. The only new include is <limits>, for the infinite starting value.

A test should place two colliders at different distances, create them in both orders, and expect the nearer one from OverlapCircle and from OverlapBox each time. A collider with a distant pivot and a close surface would pin down that shapes are measured, and a chain whose closest segment is not the first would cover the loop over children. The existing checks of OverlapCircle should hold: one restricts the mask to layer 9 and expects the upper collider, and the other expects null with a radius of 0.4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -141,7 +142,8 @@
 };
 
 // The broad phase stores enlarged boxes, so its candidates may not really touch the area, and
-// `test` decides. Results come in the order the tree yields them, not by distance.
+// `test` decides. Results come in the order the tree yields them, not by distance; the queries
+// that return one collider of an area choose it with NearestTo.
 std::vector<Collider2D*> Overlap(const b2World& w, const b2AABB& box,
                                  const std::function<bool(const Collider2D*)>& accept,
                                  const std::function<bool(b2Fixture*, int32)>& test)
@@ -160,6 +162,57 @@
     b2Transform identity;
     identity.SetIdentity();
     return b2TestOverlap(&query, 0, f->GetShape(), child, identity, f->GetBody()->GetTransform());
+}
+
+// Distance from `p` to the closest shape of `c`, 0 when a circle or a polygon contains the point.
+// Edges and chains have no interior, so for them it is the distance to the nearest segment.
+float DistanceTo(const Collider2D* c, Vec2 p)
+{
+    // A circle of radius 0 stands for the point, in world coordinates like the query shapes.
+    b2CircleShape point;
+    point.m_p = {p.x, p.y};
+    point.m_radius = 0;
+    b2DistanceInput input;
+    input.proxyA.Set(&point, 0);
+    input.transformA.SetIdentity();
+    // Counting the radii measures a circle collider to its edge, not to its middle.
+    input.useRadii = true;
+    float best = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* f : c->fixtures())
+    {
+        const b2Shape* shape = f->GetShape();
+        input.transformB = f->GetBody()->GetTransform();
+        // Every segment of a chain is a child of its own.
+        for (int32 child = 0; child < shape->GetChildCount(); ++child)
+        {
+            input.proxyB.Set(shape, child);
+            b2SimplexCache cache;
+            cache.count = 0; // no earlier result to start from
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            best = std::min(best, output.distance);
+        }
+    }
+    return best;
+}
+
+// The collider of `found` nearest to `p`, or null when the list is empty. Among equal distances,
+// such as several colliders that contain `p`, the first in the list wins.
+Collider2D* NearestTo(const std::vector<Collider2D*>& found, Vec2 p)
+{
+    // One candidate needs no measuring.
+    if (found.size() < 2) return found.empty() ? nullptr : found[0];
+    Collider2D* nearest = found[0];
+    float best = std::numeric_limits<float>::infinity();
+    for (Collider2D* c : found)
+    {
+        const float d = DistanceTo(c, p);
+        if (!(d < best)) continue;
+        nearest = c;
+        best = d;
+        if (best <= 0) break; // nothing can be nearer
+    }
+    return nearest;
 }
 } // namespace
 
@@ -179,8 +232,8 @@
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 p, uint32_t layerMask, QueryTriggers triggers)
 {
-    // Takes the first collider found, which need not be the topmost or the nearest one.
-    // OverlapCircle and OverlapBox choose in the same way.
+    // Takes the first collider found, which need not be the topmost one. They all contain the
+    // point, so distance can't tell them apart as it does in OverlapCircle and OverlapBox.
     auto all = OverlapPointAll(p, layerMask, triggers);
     return all.empty() ? nullptr : all[0];
 }
@@ -204,8 +257,8 @@
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask, QueryTriggers triggers)
 {
-    auto all = OverlapCircleAll(center, radius, layerMask, triggers);
-    return all.empty() ? nullptr : all[0];
+    // Of several colliders touching the circle, the one nearest to its center.
+    return NearestTo(OverlapCircleAll(center, radius, layerMask, triggers), center);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapBoxAll(Vec2 center, Vec2 size, float angle, uint32_t layerMask,
@@ -236,8 +289,9 @@
 Collider2D* PhysicsWorld::OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask,
                                      QueryTriggers triggers)
 {
-    auto all = OverlapBoxAll(center, size, angle, layerMask, triggers);
-    return all.empty() ? nullptr : all[0];
+    // Nearest to the center here too. The closest part of the collider may lie outside a thin box
+    // that the collider touches elsewhere; it still counts.
+    return NearestTo(OverlapBoxAll(center, size, angle, layerMask, triggers), center);
 }
 
 } // namespace ke
